When one of the orvane-render output tests fails, the report often leaves out what is needed to act on it. A wrong number of leftover files gives only a count, a broken PNG gives only the pair number, and an error text mismatch on a full device does not say which command ran. The signal test also keeps polling for its full 30 seconds when the tool has already ended by itself, and then does not say so. Failures should name the files, the command and an early end, and a tool that never started must not be signalled.

The checks themselves are sound, but several of them say too little when they fail. In the race test, the final expectation compares the size of a folder snapshot with 3 and adds the text "no temporary is left". If a temporary does stay behind, the report shows 4 against 3 and no file name. TempDir removes its folder when the object goes away, so the evidence is gone by the time anyone reads the report.

I therefore keep the snapshot in a variable and print its entries on failure. SnapshotDifference already turns two snapshots into lines for failure messages, so calling it with an empty first snapshot should list whatever the folder holds, without a second formatter. The check that the image is valid has a similar gap, because it reports only the pair number. DescribeEntry gives the kind, mode, size and digest of one entry, which helps to tell a missing or empty PNG from one with damaged contents.

The signal test has a problem of timing as well as of wording. Its loop ends only when a temporary appears or the 30-second deadline passes. Suppose the tool exits with code 1 after a few milliseconds, before it creates any temporary. The present loop still polls every 5 milliseconds until the deadline, then sends the signal to a process that has already ended. The report then has a bare failure of sawTemporary beside the exit description, and the reader must work out that the signal played no part. With the new condition the loop stops on the first round after the exit, and a separate expectation says that the tool ended before the signal.

To notice an early end I need to look at the child without reaping it, because WaitForChild must still collect its status afterwards. A plain waitpid with WNOHANG would consume that status and probably break the later wait. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. When nothing has ended yet, waitid can still return 0, so I also compare si_pid with the requested process id, starting from a zeroed siginfo_t. If waitid itself fails, the helper answers false and the deadline still bounds the loop.

I take the early-end reading after the 100-millisecond pause and immediately before kill. That way it also covers a tool that writes its temporary and then exits instead of waiting for a reader of the pipe. On the normal path the tool is blocked on that pipe, so the reading is false and the new expectation holds. It asks for nothing beyond the existing checks, since a tool that exits by itself already fails the expectation that ended.exited is false. A tool that is merely slow still gets the whole 30 seconds.

The process id also deserves a check before it reaches kill. I have not confirmed how StartRenderTool reports a failure to start, but a value of -1 is the usual convention for pid_t. Passing -1 to kill would address every process that the runner is allowed to signal, which would be a very confusing way for a test to fail. An assertion that the id is positive, placed directly after the start, ends the test there with a clear message.

The full-output test runs a table of cases through one loop, and the comparison of run.err does not say which row it belongs to. Two rows can expect the same text: writing the PNG to /dev/full and writing the raw file to /dev/full both name "/dev/full" in the error. A trace at the top of each iteration, holding the arguments and any redirection of standard output, tells them apart. For the help row it reads "orvane-render --help > /dev/full", while a row with an empty stdoutTo shows just the arguments. The expectation that out.png does not exist gains a description of the entry for the same reason.

No new case is needed, because the purpose is what the existing cases report when they fail. The conditions on the exit codes, the signal, the error text, the count of 3 and the absence of out.png all stay as they are. What should be confirmed is that the three signal cases still reach the wait on the pipe, with the early-end reading false in each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +37,15 @@
         ASSERT_EQ(a.exitCode, 0) << "pair " << pair << ": " << Describe(a);
         ASSERT_EQ(b.exitCode, 0) << "pair " << pair << ": " << Describe(b);
         const GreyPng image = DecodePngFile(png);
-        ASSERT_TRUE(image.valid) << "pair " << pair;
+        ASSERT_TRUE(image.valid) << "pair " << pair
+                                 << ": not a whole PNG: " << DescribeEntry(png);
         ASSERT_EQ(std::filesystem::file_size(raw),
                   4u * static_cast<unsigned>(image.width) * static_cast<unsigned>(image.height))
             << "pair " << pair;
     }
-    EXPECT_EQ(SnapshotFolder(dir.path()).size(), 3u) << "no temporary is left";
+    const FolderSnapshot left = SnapshotFolder(dir.path());
+    EXPECT_EQ(left.size(), 3u) << "no temporary is left; the folder holds:\n"
+                               << SnapshotDifference({}, left);
 }
 
 std::string SignalName(int signal) {
@@ -58,6 +62,26 @@
     return false;
 }
 
+// Whether a started process has ended. It is not reaped: WaitForChild still gets its
+// status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A run as a shell would show it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& stdoutTo) {
+    std::string line = "orvane-render";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    if (!stdoutTo.empty()) {
+        line += " > " + stdoutTo;
+    }
+    return line;
+}
+
 class RenderToolSignalTest : public ::testing::TestWithParam<int> {};
 
 // The PNG's temporary is complete while the tool waits for a reader of the pipe given
@@ -71,15 +95,20 @@
     const FolderSnapshot before = SnapshotFolder(dir.path());
     const pid_t tool = StartRenderTool({volume.string(), "-o", (dir / "keep.png").string(), "--raw",
                                         (dir / "nobody-reads").string()});
+    ASSERT_GT(tool, 0) << "orvane-render was not started"; // kill(-1) would reach everything
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasTemporary(dir.path()) && std::chrono::steady_clock::now() < deadline) {
+    while (!HasTemporary(dir.path()) && !HasEnded(tool) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool sawTemporary = HasTemporary(dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the wait for a reader
+    const bool endedBeforeSignal = HasEnded(tool);
     ::kill(tool, signal);
     const ChildResult ended = WaitForChild(tool);
-    EXPECT_TRUE(sawTemporary);
+    EXPECT_TRUE(sawTemporary) << "no temporary of keep.png was seen before the signal";
+    EXPECT_FALSE(endedBeforeSignal)
+        << "the tool ended by itself, before the signal: " << Describe(ended);
     EXPECT_FALSE(ended.exited) << Describe(ended);
     EXPECT_EQ(ended.signal, signal) << Describe(ended);
     const FolderSnapshot after = SnapshotFolder(dir.path());
@@ -114,11 +143,13 @@
          "orvane-render: \"/dev/full\" cannot be written: No space left on device\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args, c.stdoutTo));
         const ChildResult run = RunRenderTool(c.args, c.stdoutTo);
         EXPECT_TRUE(run.exited) << Describe(run);
         EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"))
+            << "out.png is left: " << DescribeEntry(dir / "out.png");
     }
     // The same texts to a working output still succeed.
     const ChildResult help = RunRenderTool({"--help"}, "/dev/null");
